The program chooses an input format by the file's extension or by a selector such as .BMP, but it knows just one spelling for BMP and one for TIF. The other common extensions, .dib and .tiff, are treated as unknown formats. A .dib file therefore gets no reader, although it normally holds the same data as a .bmp file.

Please accept DIB wherever BMP is accepted, and TIFF wherever TIF is, in either letter case. TIFF stays recognised but not converted. The existing format numbers must not move, and the summary shows BMP for a DIB file. A spelling that contradicts the format table should stop the build.

FindFormat turns a name into a format number. It walks the numbered names from 1 on, compares each with the given text through EqualIgnoringAsciiCase, and returns -1 when FormatName runs out of names. The comparison ignores letter case but requires the full name, so a format is found only under the names written in its row of kFormats. The BMP row has just "BMP" and the TIF row has just "TIF".

Both the selector on the command line and the extension of an input file go through FindFormat. Teaching this one function the extra spellings therefore covers both routes, and no caller has to change. The BMP reader should need no change either, because a .dib file normally has the same layout as a .bmp file, and BMP_Open still checks the header of whatever it is given.

The obvious first idea is to put "DIB" into the empty second slot of the BMP row. That is wrong here, because Numbered counts every non-null name in table order. "DIB" would become number 3, and RGB and all names after it would move up by one. The tests expect PNG to be 8 and expect FormatName to return null just past the last known name. A new row at the end would keep the old numbers, but it would still break that second expectation, and it would duplicate the BMP row's reader and rules.

So I keep the extra spellings outside the numbered table. A small array, kAliases, pairs each spelling with the row name it stands for: "TIFF" with "TIF", and "DIB" with "BMP". RowNameFor looks the given text up in that array and returns the paired name, or the text itself when it is no alias. FindFormat calls it once and then runs the same loop as before on the result. I pair names with names rather than with numbers, because a bare 2 in the array would silently point to another format if the rows were ever reordered.

With the present lines, FindFormat("dib") compares "dib" with "TIF", "BMP" and the rest, matches none of them, and returns -1. With the new lines, RowNameFor("dib") returns "BMP", and the loop finds that at number 2. FormatRow(2) then gives the row with OpenAs<BMP_Reader, BMP_Open>, StoredOrForced and RefuseOneBit, so a one-bit .dib image is refused in the same way as a one-bit .bmp image.

For "Tiff" the present result is also -1, and the new result is 1. That row has a null open routine, so the file is still not converted, but it now counts as a recognised format, just like a .tif file. I expect the user then to get the "not implemented" message instead of the one for an unknown format, though the exact text depends on the caller. A name such as "BM" is no alias, so it passes through RowNameFor unchanged and still returns -1. The alias comparison needs the whole name as well, so "DI" or "TIFFX" finds nothing.

An alias has no number of its own, and this has one visible effect. Only the number travels on from the command line, so FormatName yields "BMP" for a file chosen as DIB. The summary therefore names the format and not the spelling. The same name also serves as the default extension, so after the selector .DIB a file argument without an extension is completed with BMP. An argument that spells out .dib is probably taken as it stands. I accept this, because the selector then means exactly what .BMP means.

A separate array can drift away from the table, and such a mistake would be silent at run time. An alias paired with a name that no row has would simply give -1. An alias equal to a row name would hide that row name, because RowNameFor runs before the loop. An alias listed twice would always resolve to its first entry. All three are fixed facts of two constexpr arrays, and EqualIgnoringAsciiCase is constexpr too, so AliasesAreSound checks them in a static_assert and costs nothing at run time.

The lifetimes are simple. RowNameFor returns either a view of a string literal or the caller's own view, and FindFormat uses it only before it returns, so a temporary string passed by a caller lives long enough. I include <string_view> directly, since the new helpers take and return that type. I also put a remark above kFormats that sends further spellings to kAliases, because the free second slot in a row invites exactly the renumbering described above.

Tests should pin down that FindFormat("DIB") and FindFormat("dib") equal FindFormat("BMP"), and that "TIFF" and "Tiff" equal FindFormat("TIF"). They should also check that FormatName of the number found for "DIB" is "BMP", and that near misses such as "DI" and "TIFFX" give -1. The existing checks on PNG being 8 and on the end of the numbering already guard against an alias slipping into the numbered names.

@@ -1,5 +1,6 @@
 #include "readers/formats.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/ascii.h"
@@ -53,6 +54,9 @@
 constexpr OpenImageFn kPngOpen = nullptr;
 #endif
 
+// The names of the rows are numbered in this order, and the numbers are used
+// outside this file. Another spelling of a name therefore goes into kAliases
+// below, not into a row.
 constexpr InputFormat kFormats[] = {
     {{"*", nullptr}, nullptr, nullptr, nullptr},    // no extension: not converted
     {{"TIF", nullptr}, nullptr, nullptr, nullptr},  // recognised, not converted
@@ -62,6 +66,40 @@
     {{"DJP", nullptr}, OpenAs<DJP_Reader, DJP_Open>, DjpDepth, nullptr},
     {{"PNG", nullptr}, kPngOpen, StoredOrForced, nullptr},
 };
+
+// Another spelling of a row's name. It has no number of its own: whoever
+// asks for it gets the number of the name it stands for.
+struct NameAlias {
+  const char* alias;  // the other spelling, upper case
+  const char* name;   // the name in kFormats
+};
+
+constexpr NameAlias kAliases[] = {
+    {"TIFF", "TIF"},
+    {"DIB", "BMP"},
+};
+
+// Whether a row of kFormats has the name.
+constexpr bool IsRowName(std::string_view name) {
+  for (const InputFormat& f : kFormats) {
+    for (const char* s : f.names)
+      if (s && EqualIgnoringAsciiCase(name, s)) return true;
+  }
+  return false;
+}
+
+// Whether every alias stands for a name of a row, hides no such name and is
+// listed once.
+constexpr bool AliasesAreSound() {
+  for (const NameAlias& a : kAliases) {
+    if (!IsRowName(a.name) || IsRowName(a.alias)) return false;
+    for (const NameAlias& b : kAliases)
+      if (&a != &b && EqualIgnoringAsciiCase(a.alias, b.alias)) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesAreSound(), "kAliases contradicts kFormats or itself");
 
 // The row and the name numbered index; false when there is none.
 bool Numbered(int16_t index, const InputFormat*& row, const char*& name) {
@@ -78,6 +116,14 @@
     }
   }
   return false;
+}
+
+// The row's name that name is an alias of, in either case; name itself when
+// it is no alias.
+std::string_view RowNameFor(std::string_view name) {
+  for (const NameAlias& a : kAliases)
+    if (EqualIgnoringAsciiCase(name, a.alias)) return a.name;
+  return name;
 }
 
 }  // namespace
@@ -97,9 +143,10 @@
 }
 
 int16_t FindFormat(std::string_view name) {
+  const std::string_view rowName = RowNameFor(name);
   const char* s = nullptr;
   for (int16_t i = 1; (s = FormatName(i)) != nullptr; ++i)
-    if (EqualIgnoringAsciiCase(name, s)) return i;
+    if (EqualIgnoringAsciiCase(rowName, s)) return i;
   return -1;
 }
 
